Loading the identity repeats the same read-or-create, validate and fail sequence for three files, with each file's name, error texts and generator scattered through the function. The decoded key and secret travel as plain strings whose 32-byte length no type records, and the server id is a view that depends on another local staying alive. Please restructure this so that the steps exist once, the facts about a file sit together, and decoded values carry their real types. Behaviour must not change: same files, permissions, order, accepted content, error texts and resulting identity.

`Load` does one job three times. For `server.key`, `server-id` and `asset.secret` it calls `readOrCreate`, wraps a failure with a short context, checks or decodes the text, and returns a fixed message when the content is malformed. The three blocks differ only in data and in the check applied, but a reader has to compare them clause by clause to be sure of that. A slip in one block, such as a wrong context string, would be easy to overlook.

The second weakness is in the types. `decode32` accepts only content that decodes to 32 bytes, but it returns `std::optional<std::string>`, so the length it has just proved is lost at once. `publicKeyOf` then takes a `std::string_view` of any length and needs a `reinterpret_cast` to hand it to OpenSSL. At the end, `Load` copies the secret byte by byte into `id.assetSecret`, and that copy is in bounds only because of a check made in another function.

The server id has a similar hidden dependency. `serverID` is a view into `idText`, and a comment has to warn that `idText` must stay alive until the copy further down. The present code respects this, but the function should not need the warning. If the validation step returns an owned string, the lifetime question disappears.

My plan is to describe each file by a small constant record and to run all three through one function. The record, `IdentityFile<T>`, holds the name, the error context, the message for malformed content, the generator and the parser. `loadFile` joins the path, reads or creates the file, wraps a failure, parses the content and returns either the value or the corrupt-file message. `Load` then states only which files it needs and in which order.

I make the record a template because the files do not yield the same kind of value: two give 32 bytes and one gives text. The alternative would be an array of records walked by a loop, but then the results would need a variant or a common string type, and a common string type is exactly what loses the length today. Three explicit calls to `loadFile` also keep the order readable in `Load`.

For the byte values I introduce `Bytes32` as an alias of `std::array<uint8_t, 32>`. The header already declares `assetSecret` with that array type, so the parsed secret can be assigned directly and no declaration has to change. `publicKeyOf` takes and returns `Bytes32`, so a seed of the wrong size no longer compiles. The cast goes away as well, because the array's `data()` already yields the pointer type that OpenSSL expects.

`decode32` keeps its rule: it trims the content, decodes it as base64 and refuses anything that is not 32 bytes. The only difference is that it copies the accepted bytes into the array before returning. The size comparison now uses the array's own size, so the check and the destination of the copy cannot drift apart.

The `mode` parameter of `readOrCreate` can go too. `server.key` and `asset.secret` pass a literal 0600 and `server-id` passes `base::PrivateFileMode`, which is defined as 0600. There is only one policy for the folder, so the write can name that constant itself, and new files get the same permissions as before. If some file ever needs another mode, a field in the record would be the natural place for it.

The generator does not need `std::function` either. Both generators are plain functions without captured state, and a function pointer can be stored in a `constexpr` record. That makes `<functional>` unnecessary, while `<algorithm>` and `<optional>` deserve direct includes because the code uses `std::copy` and `std::optional` itself.

I considered building the corrupt-file message from the file's name and a description of the expected content. The texts are not uniform, though: those for `server.key` and `server-id` end in a parenthesised expectation, while the one for `asset.secret` stops after "is corrupt". Building them would need an optional part, or would change a text that an operator or a test may rely on. Storing each message whole is simpler and keeps it easy to search for.

Take a `server.key` that contains `aGVsbG8=` and a line feed. This is valid base64 but decodes to the five bytes of "hello". Today `decode32` returns `nullopt` and `Load` fails with "identity/server.key is corrupt (expected base64 Ed25519 seed)". With the new structure `decode32` still returns `nullopt`, and `loadFile` returns the same text from the record. In both cases `Load` returns before it touches `server-id` or `asset.secret`.

Now take a `server-id` that contains two blanks, `6F9619FF-8B86-D011-B42D-00C04FC964FF` and a line feed. Today the trimmed view passes `isUUID` and is later copied into `id.serverID` with its upper-case letters intact. In future `parseServerID` trims it, applies the same `isUUID` and returns the same 36 characters as an owned string. I must not normalise the case or the form here, because the header promises the text as it stands. A file that contains `server-one` is still refused with "identity/server-id is corrupt (expected a uuid)".

The order matters as much as the values. Each file must be valid before the next one is read or created, and the public key is derived after all three. A failure also has to leave the files that were already created in place. Because `Load` returns on the first failed `loadFile`, and `loadFile` parses before it returns, both properties hold without extra code. Freshly generated content still goes through the parser like content read from disk, so a generator that disagreed with its parser would fail on the first start.

Callers use the loaded `Identity` through `ServerHash`, `PublicJWK` and `PublicKey`, and none of those change. The tests worth having pin what this restructuring could break unnoticed: the exact message for each malformed file, the wrapped context when a file cannot be read, and the absence of `server-id` after a corrupt `server.key` in an otherwise empty folder. A second load that returns the same id, key and secret covers the round trip through generators and parsers. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Loads the server's identity from three small text files, generating those that are missing. Each
- * file passes through the same steps: read or create, decode or check, and fail with an error if
+ * file passes through the same steps in loadFile: read or create, decode or check, and fail if
  * the content is malformed. Only when all three are valid is the public key derived from the seed
  * and the result assembled. A failure part way leaves the files already created in place, and the
  * next start reads them back.
@@ -10,9 +10,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/encoding.h"
 #include "base/files.h"
@@ -24,10 +25,15 @@
 
 namespace {
 
-// The file's content, or the generator's output written durably with mode when the file is
-// missing. Any other read failure is returned and nothing is generated.
-base::Result<std::string> readOrCreate(const std::string& path, mode_t mode,
-                                       const std::function<base::Result<std::string>()>& generate) {
+// A seed, a public key or a secret: each is 32 raw bytes.
+using Bytes32 = std::array<uint8_t, 32>;
+
+// Makes the content of a missing file.
+using Generator = base::Result<std::string> (*)();
+
+// The file's content, or the generator's output written durably with PrivateFileMode when the file
+// is missing. Any other read failure is returned and nothing is generated.
+base::Result<std::string> readOrCreate(const std::string& path, Generator generate) {
   auto existing = base::ReadFile(path);
   if (existing) return existing;
   // Only a missing file may be generated: replacing one that exists but can't be read would change
@@ -37,7 +43,7 @@
   if (!content) return content;
   // A leftover of an interrupted first start of older builds; the new file replaces its role.
   ::unlink((path + ".tmp").c_str());
-  if (auto w = base::WriteFileAtomic(path, *content, mode); !w) return base::Fail(w.error());
+  if (auto w = base::WriteFileAtomic(path, *content, base::PrivateFileMode); !w) return base::Fail(w.error());
   return content;
 }
 
@@ -55,10 +61,12 @@
 }
 
 // Exactly 32 bytes of standard base64, else nullopt.
-std::optional<std::string> decode32(std::string_view content) {
+std::optional<Bytes32> decode32(std::string_view content) {
   auto bytes = base::Base64Decode(base::TrimSpace(content));
-  if (!bytes || bytes->size() != 32) return std::nullopt;
-  return bytes;
+  Bytes32 raw{};
+  if (!bytes || bytes->size() != raw.size()) return std::nullopt;
+  std::copy(bytes->begin(), bytes->end(), raw.begin());
+  return raw;
 }
 
 bool isHex(std::string_view s) { return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos; }
@@ -79,20 +87,53 @@
          isHex(s.substr(24, 12));
 }
 
-base::Result<std::array<uint8_t, 32>> publicKeyOf(std::string_view seed) {
+// The trimmed content as it stands when it is a UUID, else nullopt.
+std::optional<std::string> parseServerID(std::string_view content) {
+  std::string_view id = base::TrimSpace(content);
+  if (!isUUID(id)) return std::nullopt;
+  return std::string(id);
+}
+
+base::Result<Bytes32> publicKeyOf(const Bytes32& seed) {
   // For Ed25519, OpenSSL's raw private key is the 32-byte seed, not the 64-byte seed and public
   // key pair. The unique_ptr frees the key on every return.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.data()),
-                                   seed.size()),
-      &EVP_PKEY_free);
-  std::array<uint8_t, 32> pub{};
+      EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()), &EVP_PKEY_free);
+  Bytes32 pub{};
   std::size_t len = pub.size();
   // len goes in as the buffer's size and comes out as the bytes written. The null test comes
   // first, so a failed key is never used.
   if (!key || EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != pub.size())
     return base::Fail("identity key: cannot derive the Ed25519 public key");
   return pub;
+}
+
+// One file of the identity folder, whose content parses to a T.
+template <class T>
+struct IdentityFile {
+  std::string_view name;
+  std::string_view context;  // put before an error of reading or creating the file
+  std::string_view corrupt;  // the whole error when parse refuses the content
+  Generator generate;
+  std::optional<T> (*parse)(std::string_view content);
+};
+
+constexpr IdentityFile<Bytes32> KeyFile{"server.key", "identity key",
+                                        "identity/server.key is corrupt (expected base64 Ed25519 seed)",
+                                        newBase64Secret, decode32};
+constexpr IdentityFile<std::string> ServerIDFile{
+    "server-id", "server id", "identity/server-id is corrupt (expected a uuid)", newUUIDLine, parseServerID};
+constexpr IdentityFile<Bytes32> AssetSecretFile{
+    "asset.secret", "asset secret", "identity/asset.secret is corrupt", newBase64Secret, decode32};
+
+// The parsed value of file in dir. Generated content is parsed like content read from disk.
+template <class T>
+base::Result<T> loadFile(const std::string& dir, const IdentityFile<T>& file) {
+  auto content = readOrCreate(base::JoinPath(dir, file.name), file.generate);
+  if (!content) return base::Fail(content.error().Wrap(file.context));
+  auto value = file.parse(*content);
+  if (!value) return base::Fail(std::string(file.corrupt));
+  return *value;
 }
 
 }  // namespace
@@ -109,30 +150,22 @@
 base::Result<std::string> Identity::ServerHash() const { return serverhash::Hash(PublicJWK()); }
 
 base::Result<Identity> Load(const std::string& dir) {
-  auto keyText = readOrCreate(base::JoinPath(dir, "server.key"), 0600, newBase64Secret);
-  if (!keyText) return base::Fail(keyText.error().Wrap("identity key"));
-  auto seed = decode32(*keyText);
-  if (!seed) return base::Fail("identity/server.key is corrupt (expected base64 Ed25519 seed)");
-
-  auto idText = readOrCreate(base::JoinPath(dir, "server-id"), base::PrivateFileMode, newUUIDLine);
-  if (!idText) return base::Fail(idText.error().Wrap("server id"));
-  // A view into idText, which must stay alive until the id is copied below.
-  std::string_view serverID = base::TrimSpace(*idText);
-  if (!isUUID(serverID)) return base::Fail("identity/server-id is corrupt (expected a uuid)");
-
-  auto secretText = readOrCreate(base::JoinPath(dir, "asset.secret"), 0600, newBase64Secret);
-  if (!secretText) return base::Fail(secretText.error().Wrap("asset secret"));
-  auto secret = decode32(*secretText);
-  if (!secret) return base::Fail("identity/asset.secret is corrupt");
+  // The order is fixed: each file must be valid before the next one is read or created.
+  auto seed = loadFile(dir, KeyFile);
+  if (!seed) return base::Fail(seed.error());
+  auto serverID = loadFile(dir, ServerIDFile);
+  if (!serverID) return base::Fail(serverID.error());
+  auto secret = loadFile(dir, AssetSecretFile);
+  if (!secret) return base::Fail(secret.error());
 
   auto pub = publicKeyOf(*seed);
   if (!pub) return base::Fail(pub.error());
   Identity id;
-  id.serverID = std::string(serverID);
+  id.serverID = *serverID;
   // The seed fills bytes 0 to 31 and the public key 32 to 63, the half that PublicKey() returns.
   std::copy(seed->begin(), seed->end(), id.privateKey.begin());
   std::copy(pub->begin(), pub->end(), id.privateKey.begin() + 32);
-  std::copy(secret->begin(), secret->end(), id.assetSecret.begin());
+  id.assetSecret = *secret;
   return id;
 }
 
